The --broker option of plantsim rejects a plain host name without a port, although the simulator has a default port. It also keeps the brackets of a bracketed IPv6 address in the host. Accept both spellings and describe them in the usage text, so that the usual ways of naming a broker work.

The --broker branch splits its value at the last colon and returns false when there is none. With `localhost` as the value, `colon` is `npos` and the user gets a rejection, although the usage text already advertises 1883 as the default port. Brackets get no treatment. `[::1]:1884` gives port 1884, but `s->host` becomes `[::1]` with the brackets, which the resolver behind the MQTT client probably does not accept. `[::1]` alone fails, because the text after the last colon is `1]` and `*end` is then not the terminator.

I make the port optional and handle a leading bracket separately. With the new code, `localhost` gives host `localhost` and port 1883, and `[::1]:1884` gives host `::1` and port 1884. For a bracketed value, the closing bracket decides where the host ends, so the colons inside the address no longer matter. Only a colon may follow that bracket. I considered treating any unbracketed value with several colons as a bare IPv6 address, but that would change what `::1:1884` means today, namely host `::1` and port 1884. Unbracketed values therefore still split at the last colon, and the usage text asks for brackets around IPv6 hosts.

When the port is left out, I set it from a fresh `Settings` instead of leaving `s->port` alone. Otherwise a second --broker without a port would inherit the port of the first one. Taking the value from `Settings` also avoids a second copy of the number in the parser. The port check keeps its range of 1 to 65535, and `localhost:` is still refused because an empty port text parses as 0.

Tests should pin down the two examples above, `[::1]` with the default port, and `localhost:1884` with its present result. They should also check that an empty value, `:1884`, `[]:1884`, `[::1` and `[::1]x` are refused. Of these, `[::1` is accepted today as host `[:` and port 1, so refusing it is a deliberate change. A repeated option, first with port 1884 and then without a port, should end at 1883.

@@ -54,10 +54,11 @@
 };
 
 const char* kUsage =
-    "usage: plantsim [--broker HOST:PORT] [--prefix P] [--rate TICKS_PER_SECOND] [--count TICKS]\n"
+    "usage: plantsim [--broker HOST[:PORT]] [--prefix P] [--rate TICKS_PER_SECOND] [--count TICKS]\n"
     "                [--speed PLANT_SECONDS_PER_SECOND]\n"
     "  publishes a simulated tank, pump and line pressure under P (default plant/) on the\n"
-    "  broker (default 127.0.0.1:1883) and follows the commands under P cmd/\n";
+    "  broker (default 127.0.0.1:1883) and follows the commands under P cmd/\n"
+    "  without :PORT the port is 1883; an IPv6 HOST goes in brackets, as in [HOST]:PORT\n";
 
 bool ParseArgs(int argc, char** argv, Settings* s) {
   for (int i = 1; i < argc; ++i) {
@@ -70,12 +71,23 @@
     const std::string v = argv[++i];
     char* end = nullptr;
     if (a == "--broker") {
-      const std::size_t colon = v.rfind(':');
-      if (colon == std::string::npos || colon == 0) return false;
-      s->host = v.substr(0, colon);
-      const long port = std::strtol(v.c_str() + colon + 1, &end, 10);
-      if (*end || port < 1 || port > 65535) return false;
-      s->port = int(port);
+      std::size_t colon = v.rfind(':');  // npos: no port given
+      if (v.starts_with('[')) {
+        const std::size_t close = v.find(']');
+        if (close == std::string::npos || close == 1) return false;
+        s->host = v.substr(1, close - 1);
+        colon = close + 1 < v.size() ? close + 1 : std::string::npos;
+        if (colon != std::string::npos && v[colon] != ':') return false;
+      } else {
+        if (v.empty() || colon == 0) return false;
+        s->host = v.substr(0, colon);
+      }
+      s->port = Settings{}.port;
+      if (colon != std::string::npos) {
+        const long port = std::strtol(v.c_str() + colon + 1, &end, 10);
+        if (*end || port < 1 || port > 65535) return false;
+        s->port = int(port);
+      }
     } else if (a == "--prefix") {
       if (v.find_first_of("+#") != std::string::npos) return false;
       s->prefix = v;
